When a client on the cutting proxy stops reading a large reply, the relay thread gets stuck handing it bytes. Destroying the proxy then waits on that thread for as long as the client stays paused, and the connection's time limit does not apply. Bytes going the other way stall too. Tests with slow or paused clients need the proxy to shut down promptly and to keep both directions moving independently. The cut must still fall at the configured byte count and hit a single connection, and relayed() should count bytes as the client's connection accepts them.

The relay is meant to notice stopping_ quickly. The comment at the top says that every loop polls with a 50 ms timeout and checks stopping_, and the loop in relay does start each pass that way. The exception is sendAll, which is a loop of its own. It calls ::send on a blocking socket until all bytes are gone, and it neither polls nor looks at stopping_.

That matters when the receiver is slow. Once the client's receive buffer and the relay's send buffer are full, ::send to the client sleeps until the client reads or disconnects. If a test holds a client open without reading, the relay thread stays inside sendAll. The destructor joins the relays, so it waits for a thread that cannot see the stop flag. The 120 second deadline is checked in the same while condition, so it does not help either.

The same blocking call ties the two directions together. While the relay waits to hand reply bytes to the client, it reads nothing the client sends. A client that writes a long request body before reading an early reply can therefore block against the relay even though the server would still take the body. Each direction needs its own state, so that a full receiver pauses one source and leaves the other alone.

The smallest repair would be to give sendAll a poll for POLLOUT and a reference to stopping_. That would fix the destructor, but the thread would still serve one direction at a time, and the deadline would have to be passed in as well. Two threads per connection would separate the directions, but they would then have to coordinate the cut, the hook and the closing of both sockets. A single poll loop with one pending buffer per direction solves both problems and keeps the cut decision in one thread per connection.

So I replace sendAll with a small struct, Pending, holding a 16 KB buffer, the range still to be delivered and a running total called delivered. Its fill does one ::recv, and its drain does one ::send with MSG_DONTWAIT added to the existing MSG_NOSIGNAL. EAGAIN from drain is not a failure, because it only means the receiver has no room yet. Any other error means the receiver is gone, so the pending bytes are discarded and drain returns false.

The loop reads from a side only when the buffer for that direction is empty, and asks for POLLOUT on a side only while bytes are waiting for it. This limits what the relay holds to one buffer per direction, so a paused client still leaves the rest of the reply with the server, as the small receive window intends. There is a trap here: poll reports POLLHUP and POLLERR even when no events are requested. A closed client whose request bytes are still waiting for the server would make poll return at once on every pass. The watch helper avoids that by passing -1 as the descriptor when nothing is wanted, which poll ignores.

Closing needs care because reading and delivering are now separate steps. At present a recv of 0 can break out immediately, since everything read earlier has already gone through sendAll. With pending buffers, the same break could drop reply bytes that were read but not yet delivered. I therefore use an ending flag that stops further reads and lets the loop finish only when both buffers are empty. A failed drain sets the same flag after clearing its own buffer, so a dead server does not cost the client bytes the relay already holds. The stop flag and the deadline still override this.

The cut has to remain exact. Before any cut, a read from the server is still capped at the bytes remaining to cutAfter_, now computed from reply.delivered. Since the reply buffer is empty whenever the relay reads, delivered equals everything read so far and the cap is correct. The cut happens when the buffer is empty and delivered has reached cutAfter_. The check for an empty buffer matters when cutAfter_ is 0: today the first chunk is relayed whole before the cut, and a partial send must not shorten it.

At present mayCut is sampled before the read and hasCut_ is set after the send, so two connections reaching the count together could both be cut. Delivery can now span several passes, which would make an early sample even more stale. I decide at delivery time with hasCut_.exchange(true), so exactly one relay claims the cut. This matches the documented promise that only the first connection to reach the count is cut. hasCut_ is still set before relayedOnCut_, as it is today.

Take cutAfter 20000 with a reply of 50000 bytes, and assume each read fills its allowance. Both versions read 16384 bytes, then at most 3616, and cut at 20000. Now suppose the client's socket accepts only 6000 bytes of the first read and then fills up. Today the next ::send blocks and relayed_ stays at 0. Afterwards relayed_ is 6000, 10384 bytes wait in reply, and the loop wakes at least every 50 ms to check stopping_.

Take a cutAfter of SIZE_MAX and a paused client with a reply of many megabytes. Today the thread sleeps in ::send, and destruction hangs until the client reads or goes away. Under the new loop, drain gets EAGAIN, poll times out, the while condition sees stopping_, and the relay closes both sockets. The reply is truncated for that client, which is what destroying the proxy should mean.

One visible difference is that relayed() now grows by partial sends instead of by completed chunks. That fits its description as the bytes relayed to the client so far, and the difference is less than one 16 KB chunk per connection. A failed send still triggers no cut, because the loop goes back to the while condition before the cut check. The hook still runs on the relay thread, so a hook that blocks still holds up that relay.

A test should open a client, request a reply much larger than the socket buffers, leave it unread and check that destroying the proxy finishes within a short bound. A second should send a large body while an unread reply is pending and check that the server receives it all, using a server that reads and writes independently. The exact cut deserves a case with a slow reader, comparing relayedOnCut() with cutAfter for Cut::Reset. For a server that closes right after its last bytes, the slow client should still receive the whole reply.

@@ -4,8 +4,9 @@
  * starts a thread that accepts clients, giving each its own relay thread with its own server
  * connection. Relay threads share hasCut_, relayed_ and relayedOnCut_ as atomics, so only the
  * first connection to reach cutAfter_ is cut. Every loop polls with a 50 ms timeout and checks
- * stopping_. The destructor joins the accept thread before the relays, so no relay is added while
- * they are joined.
+ * stopping_. Sends never block: bytes that one side has no room for stay in the relay, which reads
+ * no more from the other side until they are delivered. The destructor joins the accept thread
+ * before the relays, so no relay is added while they are joined.
  */
 #include "CuttingProxy.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,23 +32,50 @@
     return address;
 }
 
-// Sends all bytes; false when the peer is gone.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE, so the loop returns false.
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+// One direction of a relay: bytes read from one side that the other side has not taken yet.
+struct Pending {
+    char buffer[16 * 1024];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t delivered = 0;  // bytes sent on so far, over the whole connection
+
+    bool empty() const { return begin == end; }
+
+    // Reads up to `room` bytes into the empty buffer; false when the sender is gone.
+    bool fill(int from, std::size_t room) {
+        const ssize_t got = ::recv(from, buffer, std::min(room, sizeof buffer), 0);
+        begin = 0;
+        end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
     }
-    return true;
-}
+
+    // Sends what the receiver has room for, without waiting. When the receiver is gone, drops the
+    // rest and returns false.
+    bool drain(int to) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+        const ssize_t sent = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) return true;
+        if (sent <= 0) {
+            begin = end = 0;
+            return false;
+        }
+        begin += static_cast<std::size_t>(sent);
+        delivered += static_cast<std::size_t>(sent);
+        return true;
+    }
+};
 
 void resetAndClose(int fd) {
     const linger abort{1, 0};  // close() then sends RST instead of FIN
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
+}
+
+// poll reports hang-ups even when no events are asked for, so a side with nothing to wait for gets
+// the descriptor -1, which poll ignores. Otherwise a closed side could keep the loop spinning.
+pollfd watch(int fd, bool wantsRead, bool wantsWrite) {
+    const int events = (wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -92,32 +121,39 @@
         ::close(client);
         return;
     }
-    std::size_t fromServer = 0;
+    Pending request;       // client to server
+    Pending reply;         // server to client
+    bool ending = false;   // a side is gone: deliver what was read, then end
     bool cutting = false;  // the hook ran: relay what is left, then end
-    char buffer[16 * 1024];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (ending && request.empty() && reply.empty()) break;
+        // Each side is read only when its last bytes were delivered, so a slow receiver holds back
+        // its own direction and not the other one.
+        pollfd fds[2] = {watch(client, !ending && request.empty(), !reply.empty()),
+                         watch(server, !ending && reply.empty(), !request.empty())};
         if (::poll(fds, 2, 50) <= 0) continue;
-        // A hang-up or error also leads to recv, which then returns 0 or less and ends the relay.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(got))) break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const bool mayCut = !hasCut_.load() && !cutting;
+        // A hang-up or error also leads to recv, which then returns 0 or less and sets ending.
+        if (!ending && request.empty() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            ending = !request.fill(client, sizeof request.buffer);
+        if (!request.empty() && !request.drain(server)) ending = true;
+        if (!ending && reply.empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             // Before the cut, a read is capped at the bytes still allowed: with cutAfter_ 100 and
             // 90 relayed, recv takes at most 10, so the cut falls exactly at 100. Once the cut was
             // made on any connection, reads use the whole buffer.
-            const std::size_t room = mayCut && cutAfter_ > fromServer ? cutAfter_ - fromServer : sizeof buffer;
-            const ssize_t got = ::recv(server, buffer, std::min(room, sizeof buffer), 0);
-            if (got <= 0) break;
-            if (!sendAll(client, buffer, static_cast<std::size_t>(got))) break;
-            fromServer += static_cast<std::size_t>(got);
-            relayed_ += static_cast<std::size_t>(got);
-            if (mayCut && fromServer >= cutAfter_) {
-                hasCut_ = true;
-                relayedOnCut_ = fromServer;
+            const bool capped = !hasCut_ && cutAfter_ > reply.delivered;
+            ending = !reply.fill(server, capped ? cutAfter_ - reply.delivered : sizeof reply.buffer);
+        }
+        if (!reply.empty()) {
+            const std::size_t before = reply.delivered;
+            if (!reply.drain(client)) {
+                ending = true;
+                continue;
+            }
+            relayed_ += reply.delivered - before;
+            // The exchange lets one connection claim the cut when several reach the count together.
+            if (reply.empty() && reply.delivered >= cutAfter_ && !hasCut_.exchange(true)) {
+                relayedOnCut_ = reply.delivered;
                 // A reset ends this relay at once, without running the hook or relaying anything
                 // further.
                 if (cut_ == Cut::Reset) {
@@ -134,7 +170,7 @@
     }
     // Counts the bytes that arrived after the hook, so relayedOnCut() reports the whole cut
     // connection.
-    if (cutting) relayedOnCut_ = fromServer;
+    if (cutting) relayedOnCut_ = reply.delivered;
     ::close(server);
     ::close(client);
 }
